When a coming event is rejected, the "TEXT IS NOT UNDERSTOOD" report names the event and the nest, but not what the nest would have accepted. A schema author must work that out by hand from the event table. While debug is on, trace the number and name of each event the current nest allows, leaving out variable events. The report itself stays as it is.

raise_not_understood builds a report from the coming event, the names of the states in dialog.nest_stack, the token and a piece of the source. It says what is not allowed in the nest, yet it never says what is. For someone debugging a schema, that is the next question, and the answer is already in memory: each event_row carries nest_depth and nest_state_index, which can be compared with the nest as it stands at the failure.

I want the answer in the debug trace and not in the report. The report becomes the description of an engine error, which hosts receive and may compare or display, and a schema can hold up to 399 events, so the list could swamp it. A single trace_line just before the report is built reaches the person who turned debug on. With debug off, the only extra cost on this failing path is one flag test.

The comparison itself lives in nest_matches, but I cannot call that for a listing. It takes a row_test and not an event_row, and it traces "event=...= found is `any` state" whenever the deepest header state is the any state, which would scatter misleading lines through the output. Copying the loop would leave two versions of the nest rule that could drift apart. So I separate the silent comparison into a small template that works on either row type, and nest_matches keeps its trace on top of it. The comparison stays forced inline, because the existing comment says the call cost more than the test. On an accepted row the any state is looked at a second time only while tracing, so the result and the trace of nest_matches stay the same.

Variable events need care. They compare a variable's current value and hold in every nest, so their names say nothing about which source text is acceptable. I leave out rows with tocken_variable or keyword_variable set. Several rows may share a name, so I print the row number before each name; the accepted-event trace probably uses the same numbers, which lets the two be read together. If no row qualifies, the line says "none", so that an empty list is not mistaken for a cut-off trace.

Suppose the nest holds states 2 and 7, event 3 is `begin` with the single header state 7, event 4 is `close` with the single header state 8, and the coming event is `close`. Today the failure gives only the report with debug off, and with debug on only the step's usual traces of the nest, the event and the token before that report. With the new line and debug on, the trace first shows "events allowed in this nest: 3`begin`", and then the same report is raised. If event 3 had header state 8 instead, the line would end in "none". A test should pin both cases, a row headed by the any state being listed without the any-state message, a variable row being left out, and no extra message while debug is off.

@@ -45,21 +45,27 @@
 }
 
 // The state test: the event's header states equal the top of the nest, or
-// its deepest header state is the any state. Inline: it runs for every
-// candidate row at every step, and the call cost more than the test.
-[[gnu::always_inline]] inline bool nest_matches(const engine_state& state, const row_test& row) {
-  const dialog_state& dialog = state.dialog;
+// its deepest header state is the any state. Takes a row_test or an
+// event_row and traces nothing. Inline: it runs for every candidate row at
+// every step, and the call cost more than the test.
+template <class Row>
+[[gnu::always_inline]] inline bool nest_fits(const dialog_state& dialog, const Row& row) {
   const std::int16_t depth = row.nest_depth;
   if (depth > dialog.nest) return false;
-  if (checked_at(row.nest_state_index, depth) == builtin_state::any) {
-    trace(state, U"event=", state.run.coming_event, U"= found is `any` state ");
-    return true;
-  }
+  if (checked_at(row.nest_state_index, depth) == builtin_state::any) return true;
   for (std::int16_t k = 1; k <= depth; ++k) {
     if (checked_at(row.nest_state_index, k) !=
         checked_at(dialog.nest_stack, dialog.nest - depth + k))
       return false;
   }
+  return true;
+}
+
+// The state test of a candidate row; traces a match by the any state.
+[[gnu::always_inline]] inline bool nest_matches(const engine_state& state, const row_test& row) {
+  if (!nest_fits(state.dialog, row)) return false;
+  if (tracing(state) && checked_at(row.nest_state_index, row.nest_depth) == builtin_state::any)
+    trace(state, U"event=", state.run.coming_event, U"= found is `any` state ");
   return true;
 }
 
@@ -106,7 +112,22 @@
   return 0;
 }
 
+// Traces the number and name of every event the current nest allows. Variable
+// events are left out: they hold in every nest and depend on a value.
+void trace_allowed_events(const engine_state& state) {
+  text allowed;
+  for (std::int16_t e = 1; e <= state.schema.events_quantity; ++e) {
+    const event_row& row = checked_at(state.schema.events, e);
+    if (row.tocken_variable || row.keyword_variable) continue;
+    if (nest_fits(state.dialog, row))
+      allowed += U" " + number_text(e) + U"`" + row.event_name + U"`";
+  }
+  if (allowed.empty()) allowed = U" none";
+  trace_line(state, U"events allowed in this nest:" + allowed);
+}
+
 [[noreturn]] void raise_not_understood(const engine_state& state) {
+  if (tracing(state)) trace_allowed_events(state);
   const run_state& run = state.run;
   const dialog_state& dialog = state.dialog;
   text report = U"TEXT IS NOT UNDERSTOOD: \r\n";
